When the castle test fails, its output can mislead or say too little. A castle that never fell is described as having fallen to the clock, and failures in the setup or the fall-time checks lack context. These failures should state what actually happened, so they can be diagnosed from the log.

The weakest message is the one on the moved-pieces check. It always says "fell to the clock after" so many frames, but the check runs whether or not the castle has fallen, because the check on `fallen` before it is an `EXPECT_EQ` and does not stop the test. If the stepping ends with the castle still standing, the log contradicts itself: one line says `fallen` is false and the next says the castle fell to the clock. The `fallen` check and the `EXPECT_LE` on `frames` have no message at all. The setup has a similar gap. `game.Step(5)["castle"]["fallen"]` is read from a temporary, so a mismatch there prints the two values and loses the state that would explain it.

I build one description of the outcome after the stepping and attach it to the three final checks. It says whether the castle fell or still stood, after how many frames, and what the castle part of the state holds. The clock is blamed only when the castle did fall. Turning the `fallen` check into an `ASSERT_EQ` would also remove the contradiction, but it would leave the moved-pieces count and the time bound unchecked in that run, so I keep the expectations as they are.

For the setup I keep the state from the first five frames in `state` and print it when the castle is not standing or when the number of strokes differs from `c.army`. For the stroke count, the dump deliberately shows the state before the strokes, since that is where a save that was not applied would probably show. `state` is then read again before the `battle_started` check, because the strokes may have changed it.

Take `frames` at 370, `fallen` false and `moved` 12. The present moved-pieces message is "fell to the clock after 370 frames". The new one begins "not enough pieces moved: the castle still stood after 370 frames" and adds the castle's state. With `frames` at 360, `fallen` true and `moved` 12, it begins "fell to the clock: the castle fell after 360 frames". The compared values and bounds stay the same, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -243,9 +243,11 @@
         // army of ten needs level 10 - 2 = 8.
         WriteEarlierSave(dir, {{"progress_manager_stage", 2}, {"upgrade_manager_upgradearmy_size", c.army - 2}}, json::object());
         PlayedGame game(dir);
-        ASSERT_EQ(game.Step(5)["castle"]["fallen"], false);
-        EXPECT_EQ(game.ArmWaitingSoldiers(), c.army);
-        json state = game.State();
+        json state = game.Step(5);
+        ASSERT_EQ(state["castle"]["fallen"], false) << "no standing castle to attack: " << state.dump();
+        // The state printed here is the one before the strokes, which shows what the save gave.
+        EXPECT_EQ(game.ArmWaitingSoldiers(), c.army) << "before the strokes: " << state.dump();
+        state = game.State();
         ASSERT_EQ(state["battle_started"], true) << state.dump();
         int frames = 0;
         // Single steps make the count exact. The ten frames past the limit let a castle that fell
@@ -254,8 +256,14 @@
             state = game.Step(1);
             ++frames;
         }
-        EXPECT_EQ(state["castle"]["fallen"], true);
-        EXPECT_GE(state["castle"]["moved"].get<int>(), MOVED_TO_FALL) << "fell to the clock after " << frames << " frames";
-        EXPECT_LE(frames, c.fallenWithin);
-    }
-}
+        // A castle that still stands did not fall to the clock either, so the messages tell the
+        // two apart.
+        const bool fallen = state["castle"]["fallen"] == true;
+        const std::string outcome = std::string("the castle ") + (fallen ? "fell" : "still stood") + " after " +
+                                    std::to_string(frames) + " frames: " + state["castle"].dump();
+        EXPECT_EQ(state["castle"]["fallen"], true) << outcome;
+        EXPECT_GE(state["castle"]["moved"].get<int>(), MOVED_TO_FALL)
+            << (fallen ? "fell to the clock: " : "not enough pieces moved: ") << outcome;
+        EXPECT_LE(frames, c.fallenWithin) << "too slow for an army of this size: " << outcome;
+    }
+}
